The pacing bench's main function repeats itself and does too many jobs at once. The two SDL set-up failures each spell out the same message format and exit status. The main loop converts performance-counter differences to milliseconds in three separate expressions, and the arithmetic for the printed figures sits at the end of the same function. Please simplify it so that each of these rules is stated once and main reads as set up, measure, report. The printed text, the exit statuses and the way the figures are computed must stay exactly as they are, so that results remain comparable.

main currently handles three things in one body: it sets up SDL, it times the turns, and it turns the collected intervals into printed figures. None of this is wrong, but the rules that matter for the bench are repeated or buried. The unit conversion and the definition of the percentiles are what give the numbers their meaning, so I want each of them in one place where it can be checked at a glance.

The set-up failures are the plainest repetition. When SDL_Init or CreateGameWindow fails, main prints "pacing_bench: no window: " followed by SDL_GetError() and returns 1. When SDL_CreateRenderer gives nothing, it does the same with the word "renderer". Only that one word differs, so a small helper, sdl_failure, can take the word, print the line and return the status. Each call site then becomes a single return statement. The message for an empty measurement is a different case: it carries no SDL reason, so I leave it in main instead of giving the helper an optional part.

The time conversion appears three times: in the loop condition, in the test for the first second, and in the value pushed to intervals_ms. Each is a Uint64 difference multiplied by tick_ms, but only the last casts the difference to double explicitly, which makes a reader wonder whether the other two behave differently. They do not, because multiplying by a double converts the unsigned difference anyway. A ms_between lambda beside tick_ms gives the three uses one form. Its arguments run from the earlier count to the later one, which matters because a swapped unsigned difference would wrap to a huge value.

I considered making ms_between a free function, but it would then have to read SDL_GetPerformanceFrequency() on every call or take the factor as a third argument. A lambda that captures tick_ms keeps the single read of the frequency before the loop, and nothing outside that block needs the conversion. I also considered moving the whole timed block into its own function. That would shift many lines without removing any repetition, and the block already has its own scope, so I leave it where it is.

The figures are a self-contained step: sort the intervals, pick the median and the 99th percentile, count the turns over 50 ms, and print. I move that into a report function that takes the intervals and the renderer's name. It takes the vector by value because it sorts it, so main's own vector keeps its order. The extra copy is made after the timed loop has ended, so it cannot affect a measured interval. report relies on having at least one interval, since it reads intervals_ms.back() and computes size() - 1. main calls it only after its check for an empty vector, and the comment on report states that requirement.

A small example shows that the conversion holds. With a counter of 1,000,000 ticks per second, tick_ms is 0.001. If start is 0, last is 1,000,000 and now is 1,016,000, the present code finds about 1016 ms since the start, which is above 1000, and stores about 16 ms. ms_between(start, now) and ms_between(last, now) give the same two values from the same multiplication, so the same interval is stored.

The figures hold in the same way. For intervals of 16, 18, 17 and 60 ms, the sorted order is 16, 17, 18, 60. A share of 0.5 selects index 2, which is 18, and a share of 0.99 truncates 3.96 to index 3, which is 60. The longest is 60 and one turn is over 50 ms. report uses the same index expression, the same clamp to the last element and the same strict comparison with 50.0, so it prints those same values.

The bench measures a live window, so its timings are no basis for an exact check. What is worth pinning down is the output format, the exit status of 1 with the SDL reason for either set-up failure, and the four-interval example above if report is ever exercised separately. The two helpers go in an unnamed namespace because only this program uses them, and the standard headers already included are sufficient.

@@ -17,17 +17,40 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Prints what could not be had, with SDL's reason; returns the exit status for it.
+int sdl_failure(const char* missing)
+{
+    std::printf("pacing_bench: no %s: %s\n", missing, SDL_GetError());
+    return 1;
+}
+
+// Prints the figures for the measured turns, of which there must be at least one.
+void report(std::vector<double> intervals_ms, const char* renderer_name)
+{
+    std::sort(intervals_ms.begin(), intervals_ms.end());
+    const auto at = [&](double share) {
+        return intervals_ms[std::min(intervals_ms.size() - 1, static_cast<size_t>(share * intervals_ms.size()))];
+    };
+    const long over_50 = std::count_if(intervals_ms.begin(), intervals_ms.end(), [](double ms) { return ms > 50.0; });
+    std::printf("pacing_bench: %zu turns of the main loop on %s, cells of %d\n", intervals_ms.size(), renderer_name,
+                glyph_size);
+    std::printf("  median %6.2f ms\n  99th   %6.2f ms   goal <= 20 ms\n  longest %5.2f ms   over 50 ms: %ld, goal 0\n",
+                at(0.5), at(0.99), intervals_ms.back(), over_50);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0 || !CreateGameWindow()) {
-        std::printf("pacing_bench: no window: %s\n", SDL_GetError());
-        return 1;
+        return sdl_failure("window");
     }
     RendererPtr renderer(SDL_CreateRenderer(GetGameWindow(), -1, 0));
     if (renderer == nullptr) {
-        std::printf("pacing_bench: no renderer: %s\n", SDL_GetError());
-        return 1;
+        return sdl_failure("renderer");
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.get(), &info);
@@ -37,14 +60,15 @@
         app->start();
         app->start_game(true);
         const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        const auto ms_between = [tick_ms](Uint64 from, Uint64 to) { return static_cast<double>(to - from) * tick_ms; };
         const Uint64 start = SDL_GetPerformanceCounter();
         Uint64 last = start;
-        while ((last - start) * tick_ms < seconds * 1000.0 && !app->quit_requested()) {
+        while (ms_between(start, last) < seconds * 1000.0 && !app->quit_requested()) {
             app->run_frame();
             const Uint64 now = SDL_GetPerformanceCounter();
             // The first second loads and settles.
-            if ((now - start) * tick_ms > 1000.0) {
-                intervals_ms.push_back(static_cast<double>(now - last) * tick_ms);
+            if (ms_between(start, now) > 1000.0) {
+                intervals_ms.push_back(ms_between(last, now));
             }
             last = now;
         }
@@ -57,14 +81,6 @@
         std::printf("pacing_bench: no frames measured\n");
         return 1;
     }
-    std::sort(intervals_ms.begin(), intervals_ms.end());
-    const auto at = [&](double share) {
-        return intervals_ms[std::min(intervals_ms.size() - 1, static_cast<size_t>(share * intervals_ms.size()))];
-    };
-    const long over_50 = std::count_if(intervals_ms.begin(), intervals_ms.end(), [](double ms) { return ms > 50.0; });
-    std::printf("pacing_bench: %zu turns of the main loop on %s, cells of %d\n", intervals_ms.size(), info.name,
-                glyph_size);
-    std::printf("  median %6.2f ms\n  99th   %6.2f ms   goal <= 20 ms\n  longest %5.2f ms   over 50 ms: %ld, goal 0\n",
-                at(0.5), at(0.99), intervals_ms.back(), over_50);
+    report(intervals_ms, info.name);
     return 0;
 }
